The usage errors for dates on calrec's command line say too little when the time of day is at fault. A `--since` of `2026-12-13T24:00` is answered with "no such time of day", which does not say whether the hour, the minute or the second is wrong. A `--due` written with a time is told that it is not a date, though only its time is unwanted. The message should name the part that is out of range, with its value and the highest value allowed, and should tell the user to leave the time out where an option takes a day alone. Which texts are accepted must not change.

`CalendarProblem` explains a text that has the right form but that `ParseTime` refuses. For a bad day it is precise, because it gives the month, the year and the number of days. When month and day both pass, it returns the fixed text "no such time of day". The user then has to work out alone which of up to three numbers is wrong, although the digits are at hand in `text`.

The second gap is in `DateProblem`. With `dayOnly` set, a text such as `2027-02-10T10:00` fails `InDateForm` and gets the same answer as complete nonsense: "is not a date (YYYY-MM-DD)". The form in brackets is a hint, but the sentence is misleading, since the text does contain a date and only the time after it is unwanted. `refs add: --due` is the option that passes `dayOnly` as true, while `--since` and `--until` pass false. Somebody who has just used a time with `--since` can easily write one for `--due` as well.

For the first gap I put the hour, minute and second in a small table, `kTimeParts`, holding for each its name, the index of its two digits and its highest value. A new helper, `TimeProblem`, goes through the table in order and reports the first part that is past its limit. Three separate `if` statements would also work, but they would repeat the same offset arithmetic and message three times. There is no lower bound to test, because two plain digits cannot be below zero.

I do not want this helper to decide what is valid. The comment in `DateProblem` says that `ParseTime` makes the final decision, and that has to stay so. `TimeProblem` therefore runs only after `ParseTime` has refused the text, and it only explains the refusal. If `ParseTime` accepted a second of 60, say, the table would never be consulted for it. If it refuses a text in which every part is within its limit, the helper falls back to the bare "no such time of day", which is what the user gets today.

Take `--since 2026-12-13T24:00`. Today the message ends in "is not a date: no such time of day". With the table, the hour at index 11 reads 24, which is above 23, so the ending becomes "is not a date: no such time of day (hour 24 is past 23)". For `2026-12-13T10:15:75Z` the hour and the minute pass, and the second at index 17 gives "(second 75 is past 59)". I keep the old wording as the beginning of the new one, so anything that looks for that phrase still finds it.

The lengths need care. Seconds are optional and a `Z` may follow the minutes directly, so the helper first drops a trailing `Z` and then stops at the first part whose two digits do not fit in what is left. That also covers a text of ten characters with no time at all. Such a text should hardly get this far once its month and day have passed, but without the check `substr(11, 2)` would throw `std::out_of_range` instead of giving a usage error.

For the second gap, `InDateForm` already answers the question I need. If the text fails with `dayOnly` true but passes with it false, then what it has too much of is a time. `DateProblem` can ask the second question in its failure branch and append ": leave out the time of day" after the bracketed form. The `--due` example above then reads "is not a date (YYYY-MM-DD): leave out the time of day". Cutting the time off silently would be the other way, but a due date would then be stored that differs from what was typed, so I keep refusing the text.

A `--due` of `2027-02-30T10:00` has two faults, and the form is checked first. The user is told to leave out the time, and hears about the thirtieth of February on the next try. That order is the existing one, and I see no need to combine the two messages. The function still returns an empty string exactly when the form fits and `ParseTime` accepts the text, so the `problem.empty()` check for `--due` works as before.

A test should pin the hour, the minute and the second each just past its limit, with and without seconds and with a trailing `Z` after the minutes. It should also check a `dayOnly` text with a time, and a `dayOnly` text of plain nonsense, which must keep the short message. Existing tests that compare these two messages in full would have to follow the new endings, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "date_argument.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "records/model/record.h"
 
@@ -11,6 +12,15 @@
 
 constexpr std::string_view kDayForm = "YYYY-MM-DD";
 constexpr std::string_view kTimeForm = "YYYY-MM-DD[THH:MM[:SS[.mmm]]][Z], UTC";
+
+// A part of the time of day in kTimeForm: where its two digits begin and the highest value they take.
+struct TimePart {
+  std::string_view name;
+  std::size_t at;
+  int highest;
+};
+
+constexpr TimePart kTimeParts[] = {{"hour", 11, 23}, {"minute", 14, 59}, {"second", 17, 59}};
 
 // The text with every digit as '9': the form it is written in.
 std::string Form(std::string_view text) {
@@ -40,12 +50,29 @@
   return n;
 }
 
+// Which part of the time of day is past its highest value, for a text of the right form that
+// ParseTime refused. When no part is, the time of day is named as a whole.
+std::string TimeProblem(std::string_view text) {
+  const std::string problem = "no such time of day";
+  // Without the 'Z', a part is there exactly when its two digits fit: the seconds are optional.
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  for (const TimePart& part : kTimeParts) {
+    if (text.size() < part.at + 2) break;
+    const int value = Number(text.substr(part.at, 2));
+    if (value > part.highest) {
+      return problem + " (" + std::string(part.name) + " " + std::to_string(value) + " is past " +
+             std::to_string(part.highest) + ")";
+    }
+  }
+  return problem;
+}
+
 // What in a text of the right form names no moment: the month, the day or the time of day.
 std::string CalendarProblem(std::string_view text) {
   using namespace std::chrono;
   // This runs only when the form was right but ParseTime failed. The month is tested first, then
   // the day against the month's last day (year_month_day_last accounts for leap years); if both
-  // pass, the time of day must be the cause.
+  // pass, the time of day must be the cause, and TimeProblem looks for the part of it.
   const int month = Number(text.substr(5, 2));
   if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
   const year_month ym{year{Number(text.substr(0, 4))}, std::chrono::month{static_cast<unsigned>(month)}};
@@ -57,7 +84,7 @@
     return std::string(kMonths[month - 1]) + " " + std::string(text.substr(0, 4)) + " has " + std::to_string(days) +
            " days";
   }
-  return "no such time of day";
+  return TimeProblem(text);
 }
 
 }  // namespace
@@ -65,7 +92,10 @@
 std::string DateProblem(std::string_view option, std::string_view text, bool dayOnly) {
   const std::string head = std::string(option) + ": '" + std::string(text) + "' ";
   if (!InDateForm(text, dayOnly)) {
-    return head + "is not a date (" + std::string(dayOnly ? kDayForm : kTimeForm) + ")";
+    std::string problem = head + "is not a date (" + std::string(dayOnly ? kDayForm : kTimeForm) + ")";
+    // Right for an option that takes a time: here the time is all that is too much in the form.
+    if (dayOnly && InDateForm(text, /*dayOnly=*/false)) problem += ": leave out the time of day";
+    return problem;
   }
   // ParseTime makes the final decision; an empty result means the text is accepted.
   if (records::ParseTime(text)) return {};
